The two in-process tests for ending the program each set the same recording terminator and clean up by hand. In `windowEndsAskFirst` that cleanup comes after the last check, so a failing check skips it. The hook, the questions and the terminator then stay registered for the whole process, with lambdas that refer to locals which no longer exist. The shared setup and cleanup should exist once, and the cleanup should happen however a test function is left. What the tests check, and the steps they expect, should stay the same.

Hooks, questions and the terminator belong to the whole process, so a test that registers any of them has to take them out again. Both in-process functions do this by hand. Each sets an identical terminator that appends "ended %1" to the local `steps`, and each later calls `setTerminator({})` and removes its ids. The two copies differ in one important respect, which is where the cleanup stands relative to the checks.

In `hooksRunInOrderThenTheProgramEnds` the cleanup comes before the `QCOMPARE`, and a comment explains why: a failing `QCOMPARE` leaves the function at once, and the lambdas refer to the local `steps`. `windowEndsAskFirst` cannot follow that rule as easily, because it makes several checks while its hook and questions are still needed. Its cleanup therefore stands after the last `QCOMPARE`, which is exactly the position the other function's comment warns about.

Suppose `endProgramFromWindow()` wrongly answered true while `keep` is true. The first `QVERIFY` would fail and return from `windowEndsAskFirst`. Under the present lines the final cleanup never runs, so the hook, the questions `first`, `keeping` and `last`, and the terminator stay registered. All of them write to a `steps` that has been destroyed. Any later end in the same process would call into them, which is undefined behaviour and could hide the original failure behind a crash. With the new lines the same `QVERIFY` still fails and still returns, but leaving the scope clears the terminator and removes those four ids.

The fix is a small scope guard, `RecordedEnd`. Its constructor takes `steps`, the hook ids and optionally the question ids, and it sets the recording terminator. Its destructor puts the real ending back and removes the ids. This suits the problem because the QtTest macros leave a function with a plain return, and a return destroys the locals. It also makes the first function simpler: the cleanup no longer has to be placed carefully before the comparison, so the comment that justified its position can go, and the reason moves to the guard.

I considered a `cleanup()` slot, which QtTest calls after each test function. It would run after a failed check too, but only once the function's locals are already gone. The ids and `steps` would have to become members of the test object, and the terminator would also concern the test that starts a child process, which has no use for it. Moving the cleanup in `windowEndsAskFirst` ahead of the checks would mean storing every result first, and that would make the sequence of three ends harder to read.

Declaration order matters here. The guard has to be declared after `steps` and `keep`, because locals are destroyed in reverse order and the registered lambdas refer to both. Putting it where the terminator is set today satisfies this, and the comment on the class states the rule for whoever adds a further test. No check stands between the registrations and the guard in either function, so there is no early return in that gap. Copying is disabled, since a copy would remove the same ids twice and clear the terminator too early.

The ids called `removed` are not passed to the guard. The tests take them out themselves just before the guard is declared, as part of what they verify, and I do not want to depend on how `removeHook` or `removeQuestion` treats an id that is already gone. On success the outcome is the same as now: `hooksRunInOrderThenTheProgramEnds` still expects "first", "failing", "reentering", "last", "ended 0", and the last check of `windowEndsAskFirst` still expects "first", "keeping", "last", "hook", "ended 0". The terminator text comes from the same format string.

The existing checks already pin down the behaviour of the program, so the guard needs no test case of its own. To try it by hand, one can temporarily invert the first `QVERIFY` in `windowEndsAskFirst` and confirm that a later in-process end no longer reaches that function's hook. The introductory comment of the file also has to follow, because it says that the functions themselves take their registrations out and set the terminator.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program is ended: hooks run in the order they were added, questions may stop an
  * end that comes from a window, and a terminator receives the exit code. Hooks, questions and
- * terminator are shared by the whole process, so both in-process functions take theirs out again.
- * They set a terminator that records the code, which lets the test live past endProgram(). The
+ * terminator are shared by the whole process, so both in-process functions hold a RecordedEnd that
+ * takes theirs out again and records the code, which lets the test live past endProgram(). The
  * real end is tried in a child process: the test starts its own executable again with a switch
  * that main() looks for first.
  */
@@ -31,6 +31,29 @@
     return 3;
 }
 
+// Records the exit code among the steps instead of ending the process. Going out of scope puts the
+// real ending back and takes the hooks and questions out, also when a failing check leaves the test
+// function at once. Declare it after the locals that the hooks and questions refer to, so that they
+// outlive it.
+class RecordedEnd {
+public:
+    RecordedEnd(QStringList& steps, const QList<int>& hooks, const QList<int>& questions = {})
+        : hooks_(hooks), questions_(questions) {
+        EndProgram::setTerminator([&steps](int code) { steps << QString("ended %1").arg(code); });
+    }
+    ~RecordedEnd() {
+        EndProgram::setTerminator({});
+        for (int id : hooks_) EndProgram::removeHook(id);
+        for (int id : questions_) EndProgram::removeQuestion(id);
+    }
+
+private:
+    Q_DISABLE_COPY(RecordedEnd)
+
+    const QList<int> hooks_;
+    const QList<int> questions_;
+};
+
 class tst_EndProgram : public QObject {
     Q_OBJECT
 private slots:
@@ -50,14 +73,10 @@
         });
         const int last = EndProgram::addHook([&] { steps << "last"; });
         EndProgram::removeHook(removed);
-        EndProgram::setTerminator([&](int code) { steps << QString("ended %1").arg(code); });
+        const RecordedEnd recordedEnd(steps, {first, failing, reentering, last});
 
         endProgram();
 
-        // Cleared before the comparison, because a failing QCOMPARE leaves the function at once
-        // and the lambdas refer to the local steps.
-        EndProgram::setTerminator({});
-        for (int id : {first, failing, reentering, last}) EndProgram::removeHook(id);
         QCOMPARE(steps, (QStringList{"first", "failing", "reentering", "last", "ended 0"}));
     }
 
@@ -84,7 +103,7 @@
             return true;
         });
         EndProgram::removeQuestion(removed);
-        EndProgram::setTerminator([&](int code) { steps << QString("ended %1").arg(code); });
+        const RecordedEnd recordedEnd(steps, {hook}, {first, keeping, last});
 
         QVERIFY(!endProgramFromWindow());
         QCOMPARE(steps, (QStringList{"first", "keeping"}));
@@ -96,10 +115,6 @@
         keep = false;
         QVERIFY(endProgramFromWindow());
         QCOMPARE(steps, (QStringList{"first", "keeping", "last", "hook", "ended 0"}));
-
-        EndProgram::setTerminator({});
-        EndProgram::removeHook(hook);
-        for (int id : {first, keeping, last}) EndProgram::removeQuestion(id);
     }
 
     // The child's output is a pipe, which the C library buffers in full, so the text arrives only
